CFileDialog exposes m_ofn, but DoModal uses only part of it. A caller who puts a starting name in lpstrFile, or sets lpstrFilter or lpstrDefExt after construction, is ignored. After IDOK, lpstrFile, lpstrFileTitle, nFileOffset, nFileExtension and OFN_EXTENSIONDIFFERENT do not reflect the choice. Code written against the OPENFILENAME contract therefore goes wrong silently.

Those inputs should take effect, with the constructor's values as defaults, and an accepted dialog should report its answer in those fields. A result too long for its buffer should leave that buffer empty, while DoModal still returns IDOK. A cancelled dialog should leave m_ofn untouched.

The comment above `DWORD flags = m_ofn.Flags;` says that the flags are read in DoModal so that changes the caller makes to m_ofn beforehand take effect. That promise holds for Flags, and also for lpstrInitialDir, which DoModal reads for the folder. It does not hold for three other inputs. The proposed name always comes from m_strInitialName, the filter always comes from m_strFilter, and the default extension always comes from m_strDefExt. A caller who sets the matching members of m_ofn gets no error and no effect.

The way out has the same gap. On acceptance DoModal assigns m_strPath and returns IDOK, and nothing there touches m_ofn. The callers I know of ask GetPathName for the answer, so they are not affected. Code that gives lpstrFile a buffer and reads it after IDOK finds whatever it put there itself, which is worse than finding nothing, because a proposed name looks like a chosen one.

Take a save dialog with the default extension "txt", lpstrInitialDir set to "C:\d", and a 260-byte lpstrFile buffer holding "draft". The user answers "a". Today the dialog proposes the constructor's name instead of "draft", m_strPath becomes "C:\d\a.txt", the buffer still says "draft", and a zero-initialised nFileOffset and nFileExtension stay 0. With the new lines the dialog proposes "draft", and afterwards the buffer holds "C:\d\a.txt", nFileOffset is 5 and nFileExtension is 7, which is the position of the "t" after the dot.

For the inputs I want one rule: a value in m_ofn wins, and the constructor's value is the default. This matches how an initial folder in m_ofn already wins over the folder carried by the proposed name. An empty lpstrFile buffer counts as no name, because callers normally clear a buffer that only serves for output, and they should still get the name given to the constructor. I read the buffer only up to nMaxFile, so a missing terminator cannot send the read past the size the caller declared.

The default extension needs care. The constructor stores the caller's raw pointer in m_ofn.lpstrDefExt, which is harmless as long as DoModal uses the copy in m_strDefExt. Once DoModal reads the m_ofn member, that pointer could outlive a temporary string passed to the constructor. I therefore let lpstrDefExt point at the dialog's own copy, and keep it null when no extension is given. The alternative is to compare the pointer with the constructor's argument and guess whether it was replaced, which is more fragile. One consequence follows: a caller who resets lpstrDefExt to null before DoModal now gets no extension added.

lpstrFilter uses a different notation from the constructor argument. It is a sequence of zero-terminated strings closed by an empty one, while UiFileDialog receives the class library's bar-separated form. The text "Text\0*.txt\0", closed by the literal's own terminator, has to arrive as "Text|*.txt||". I convert it once before the loop, and an empty list gives an empty filter. Passing the pointer straight to d.filter would keep only "Text", because the assignment stops at the first zero byte.

For the output I put the work in one helper that runs only next to the assignment of m_strPath. A refusal goes round the loop again, or returns IDCANCEL after the eighth turn, and a cancel returns earlier, so m_ofn keeps its contents in all these cases. Filling the fields during the checks would be wrong, since a path the user then declines to overwrite would already sit in the caller's buffer. The input values are read before the loop, so each new turn still starts from the same proposal.

A buffer that is too small is the most delicate case. Cutting the path off at the buffer's size could name a different file, and in code page 932 it could split a two-byte character. Returning IDCANCEL would lose an answer that GetPathName can still deliver. Leaving the buffer alone would make the old proposal look like the answer. I choose to write an empty string, because the caller can detect that and still has the complete path in m_strPath. For "C:\d\a.txt", which is 10 bytes long, a size of 10 gives an empty buffer and a size of 11 gives the path. The buffer for lpstrFileTitle follows the same rule with the name "a.txt".

nFileExtension also has to mean something when there is no extension. I set it to the length of the path, so that reading from that offset gives an empty string, as does a name that ends in a dot. No caller needs a special case to use the offset. The dot is searched for in the file name alone, so a dot in a folder name does not count.

OFN_EXTENSIONDIFFERENT is cleared first and then set only when a non-empty default extension exists and the chosen one differs from it. The comparison ignores ASCII case, as file names do here. With the default "txt", the answer "a.log" sets the flag, while "a" and "A.TXT" leave it clear. Clearing it first matters when the same dialog object is shown twice, because otherwise the flag from the first answer could survive into the second.

Showing the dialog again with the same buffer has one more visible effect: the previous answer becomes the next proposal. I think that is right for a member that serves both as input and as output. A caller who wants the constructor's name again only has to empty the buffer. The opening comment must also change, since it describes m_strPath as the only thing DoModal stores.

A test should pin down the inputs by looking at the fileName and filter that the responder receives, and should check that a replaced lpstrDefExt appears in GetPathName. For the results it should cover the offsets 5 and 7 from the example, both buffer sizes around the limit, and the three answers for OFN_EXTENSIONDIFFERENT. A cancelled dialog should leave a filled buffer as it was. A dialog whose caller never touches m_ofn should produce the same path as today, because then all three inputs fall back to the constructor's values.

@@ -3,9 +3,12 @@
  * completes the name with folder and default extension, applies the checks chosen by the flags,
  * and stores m_strPath only when it returns IDOK. The getters just split m_strPath, so call them
  * after an accepted DoModal.
+ * m_ofn works both ways: a name, filter or default extension set there before DoModal wins over
+ * the constructor's, and an accepted DoModal writes the answer back to its buffers and offsets.
  */
 #include "mfc/CFileDialog.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "mfc/CWnd.h"
@@ -29,6 +32,44 @@
   return (s.size() >= 2 && s[1] == ':') || (!s.empty() && (s[0] == '\\' || s[0] == '/'));
 }
 
+std::string BufferText(LPCSTR buffer, DWORD size) {
+  // Never reads past the size the caller declared, even when the terminator is missing.
+  return buffer ? std::string(buffer, std::find(buffer, buffer + size, '\0')) : std::string();
+}
+
+void FillBuffer(LPSTR buffer, DWORD size, const std::string& text) {
+  if (!buffer || size == 0) return;
+  // A cut path could name another file, so a text that does not fit leaves the buffer empty.
+  lstrcpy(buffer, text.size() < size ? text.c_str() : "");
+}
+
+std::string FilterFromList(LPCSTR list) {
+  // "Text\0*.txt\0\0" becomes "Text|*.txt||", the form the constructor takes.
+  std::string filter;
+  while (*list) {
+    std::string part = list;
+    filter += part + "|";
+    list += part.size() + 1;
+  }
+  return filter.empty() ? filter : filter + "|";
+}
+
+void StoreAnswer(OPENFILENAME& ofn, const std::string& path) {
+  std::string name = svy::ModulePathFileName(path.c_str());
+  size_t nameAt = path.size() - name.size();
+  size_t dot = name.rfind('.');
+  // Without an extension the offset is that of the terminator, so reading there gives "".
+  size_t extAt = dot == std::string::npos ? path.size() : nameAt + dot + 1;
+  ofn.nFileOffset = (WORD)nameAt;
+  ofn.nFileExtension = (WORD)extAt;
+  // Cleared first: the flag may be left from an earlier DoModal.
+  ofn.Flags &= ~(DWORD)OFN_EXTENSIONDIFFERENT;
+  if (ofn.lpstrDefExt && *ofn.lpstrDefExt && svy::MbcsCompareNoCase(path.c_str() + extAt, ofn.lpstrDefExt) != 0)
+    ofn.Flags |= OFN_EXTENSIONDIFFERENT;
+  FillBuffer(ofn.lpstrFile, ofn.nMaxFile, path);
+  FillBuffer(ofn.lpstrFileTitle, ofn.nMaxFileTitle, name);
+}
+
 }  // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD dwFlags,
@@ -40,12 +81,15 @@
   m_ofn.lStructSize = sizeof m_ofn;
   m_ofn.Flags = dwFlags | OFN_EXPLORER | OFN_ENABLESIZING;
   m_ofn.nFilterIndex = 1;
-  m_ofn.lpstrDefExt = lpszDefExt;
+  // Points at our copy: DoModal reads it, and the argument may be gone by then.
+  m_ofn.lpstrDefExt = lpszDefExt ? m_strDefExt.GetString() : nullptr;
 }
 
 INT_PTR CFileDialog::DoModal() {
   // the proposed name may carry its folder
-  std::string proposed = (LPCTSTR)m_strInitialName;
+  std::string proposed = BufferText(m_ofn.lpstrFile, m_ofn.nMaxFile);
+  // An empty buffer only waits for the answer; the constructor's name then holds.
+  if (proposed.empty()) proposed = (LPCTSTR)m_strInitialName;
   std::string folder = m_ofn.lpstrInitialDir ? m_ofn.lpstrInitialDir : "";
   std::string proposedFolder = svy::ModulePathFolder(proposed.c_str());
   if (!proposedFolder.empty()) {
@@ -57,6 +101,8 @@
   // Read here rather than in the constructor, so changes the caller makes to m_ofn beforehand take
   // effect.
   DWORD flags = m_ofn.Flags;
+  std::string defExt = m_ofn.lpstrDefExt ? m_ofn.lpstrDefExt : "";
+  std::string filter = m_ofn.lpstrFilter ? FilterFromList(m_ofn.lpstrFilter) : std::string((LPCTSTR)m_strFilter);
   // a few turns at most: each refusal is told and the user asked again
   for (int turn = 0; turn < 8; ++turn) {
     // Built anew on each turn, so the user starts again from the proposed name, not the refused
@@ -67,7 +113,7 @@
     d.title = m_ofn.lpstrTitle ? m_ofn.lpstrTitle : "";
     d.folder = folder;
     d.fileName = proposed;
-    d.filter = (LPCTSTR)m_strFilter;
+    d.filter = filter;
     d.flags = flags;
     if (!svy::ShowFileDialog(d) || d.fileName.empty()) return IDCANCEL;
     // With folder "C:\d" and default extension "txt", the answer "a" becomes "C:\d\a.txt".
@@ -75,7 +121,7 @@
     std::string name = svy::ModulePathFileName(path.c_str());
     // Only the name is searched for a dot, so one in a folder name does not suppress the
     // extension. It is added before the checks, which then test the final path.
-    if (!m_strDefExt.IsEmpty() && name.find('.') == std::string::npos) path += "." + std::string((LPCTSTR)m_strDefExt);
+    if (!defExt.empty() && name.find('.') == std::string::npos) path += "." + defExt;
     std::string dir = svy::ModulePathFolder(path.c_str());
     HWND hOwner = d.owner;
     if ((flags & OFN_FILEMUSTEXIST) && !Exists(path, false)) {
@@ -94,6 +140,8 @@
                      MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
       continue;
     m_strPath = path.c_str();
+    // Only here, so a refused or cancelled answer never reaches the caller's buffers.
+    StoreAnswer(m_ofn, path);
     return IDOK;
   }
   // Reached when the last turn was refused too; the caller sees it as a cancel.
